The battlefield picture tool always draws the whole list of twenty pictures and accepts nothing but the output folder. After adjusting one place, a maintainer still has to rewrite every committed file and then sort out which ones matter.

Let the command line name the pictures to draw after the folder, as single numbers such as 6 or ranges such as 17-18. A picture drawn this way must match the one from a full run. Anything that is not a valid number or rising range should be refused with exit code 2 before any file is written. Giving only the folder must work as it does today.

The tool is built around one mode of use. In `main`, the check `argc != 2` accepts exactly one argument, the output folder, and the loop then runs `k` from 1 to `Places.size()`. There is no way to ask for less than the full list, and anything typed after the folder ends in the usage line and exit code 2.

That fits the first run, but it is awkward afterwards, because the header comment says the output is meant to be committed. If someone adjusts the landmark or colour of one place, the tool rewrites all twenty files to refresh one. The pixels of the other nineteen should be the same, but a PNG written by another version of Qt or its compression library can probably differ in its bytes. The maintainer would then have to pick the intended picture out of a set of files that changed for no visible reason.

The picture number is the natural way to choose. It is already in the file names, it selects the row through `Places[k - 1]`, and the header comment uses it when it says that picture 6 is 152 x 152. Choosing by landmark or side would be weaker, since several places can share those values, and it would need a table of names that does not exist today. I also want ranges, because neighbouring pictures are likely to be adjusted together, and `17-18` is easy to read.

The choice must not affect how a picture looks. The seed passed to `picture` is `k` itself, not a count of pictures drawn so far, and the size depends only on whether `k` is 6. As long as the loop variable remains the picture number, picture 17 gets the same specks alone as in a full run. The comment beside the seed should say so, because replacing the seed with a running index would now break something that a full run alone would not reveal.

I will collect the chosen numbers in a `std::set<int>`. It removes duplicates, so `17-18 17` draws two pictures and not three, and it iterates in rising order, which is the order the tool prints its paths in today. A vector would need separate sorting and deduplication to give the same result. The loop body can stay as it is, because it only needs `k`.

Parsing can treat both forms alike. With a dash, `text.left(dash)` and `text.mid(dash + 1)` are the two ends of the range. Without one, `indexOf` returns -1, so `left(-1)` and `mid(0)` both return the whole text, and a single number becomes a range whose ends are equal. One condition then covers the bad input: either end fails to convert, the first is below 1, the last is above the size of `Places`, or the first is greater than the last. That rejects `0`, `21`, `18-17`, `5-` and `-5`, since an empty end does not convert to an integer.

All the arguments should be read before the first picture is drawn. If parsing and drawing were interleaved, `resources/ 5 21` would write picture 5 and then fail, leaving a half-finished run because of a typing mistake. With parsing first, that command names `21` in its message, exits with 2 and touches no file. Exit code 2 already means a wrong command line here, while 1 means that a file could not be written, so I keep that distinction.

Take `resources/ 6`. Under the present check `argc` is 3, so the tool prints the usage and exits with 2. Afterwards the set holds only 6, the size is 152, and the single file written is `battlefield_06.png`. With just `resources/`, no picture argument is read, the set is still empty after parsing, and it is filled with 1 to 20, so the full run covers the same pictures in the same order as now. An empty set can only mean that no picture was named, because every accepted argument adds at least one number.

Two visible details change for people who mistype. The usage line now shows the optional part after `DIR`, and it appears only when the folder is missing. A second argument that is not a picture, such as another folder, gets a message naming that argument instead of the usage line, though the exit code is still 2. The header comment should also gain an example of the new form, since that is where the command is documented.

A test should pin down that a full run still writes twenty files, and that a picture drawn alone has the same pixels as its counterpart from the full run. It should also check that `17-18 17` writes exactly two files, and that a valid number followed by `21` or `18-17` exits with 2 and leaves an empty folder empty. Picture 6 is a good choice for the comparison, because it also covers the different size.

@@ -3,6 +3,9 @@
 // where the battlefield lies. Picture 6 is 152 x 152, the others 150 x 150, all
 // 24-bit. Run once and commit what it writes:
 //   QT_QPA_PLATFORM=offscreen battlefield_pictures resources/
+// After a change to a few places, name their pictures behind the folder, as numbers or ranges, and
+// only those files are written again:
+//   QT_QPA_PLATFORM=offscreen battlefield_pictures resources/ 6 17-18
 
 #include <QDir>
 #include <QGuiApplication>
@@ -12,6 +15,7 @@
 #include <QRandomGenerator>
 #include <array>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -166,26 +170,63 @@
     return image;
 }
 
+// Reads one picture argument, a number such as 6 or a range such as 17-18, and adds its pictures to
+// chosen. Returns false and leaves chosen alone when the text is neither, when it reaches outside
+// the list, or when the range runs backwards.
+bool choosePictures(const QString& text, std::set<int>& chosen) {
+    // Without a dash the index is -1, so left() and mid() both give the whole text and a single
+    // number becomes a range that starts and ends with itself.
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = text.left(dash).toInt(&firstOk);
+    const int last = text.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return false;
+    if (first < 1 || last > static_cast<int>(Places.size()) || first > last)
+        return false;
+    for (int k = first; k <= last; ++k)
+        chosen.insert(k);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    // Exactly one argument, the output folder, is accepted; anything else prints the usage and
-    // exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    // The output folder comes first and is required; without it the run prints the usage and exits
+    // with 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [NUMBER | FIRST-LAST]...\n", argv[0]);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    for (int k = 1; k <= static_cast<int>(Places.size()); ++k) {
+    const int count = static_cast<int>(Places.size());
+    // Every picture argument is read before the first picture is drawn, so a wrong one exits with 2
+    // and no file is written.
+    std::set<int> chosen;
+    for (int a = 2; a < argc; ++a) {
+        if (!choosePictures(QString::fromLocal8Bit(argv[a]), chosen)) {
+            std::fprintf(stderr, "%s: not a picture number or rising range from 1 to %d\n", argv[a],
+                         count);
+            return 2;
+        }
+    }
+    // The set is empty only when no picture was named, which means the whole list.
+    if (chosen.empty()) {
+        for (int k = 1; k <= count; ++k)
+            chosen.insert(k);
+    }
+    // The set holds each number once and in rising order, however the arguments were given.
+    for (const int k : chosen) {
         const int size = k == 6 ? 152 : 150;
         // The names run from battlefield_01.png to battlefield_20.png, with the number padded to
         // two digits.
         const QString path =
             dir.filePath(QStringLiteral("battlefield_%1.png").arg(k, 2, 10, QLatin1Char('0')));
         // The seed is the picture number, which keeps each picture's specks fixed and different
-        // from the others; the first failed save stops the run with exit code 1, leaving the
-        // earlier files written.
+        // from the others, whichever pictures the run draws; the first failed save stops the run
+        // with exit code 1, leaving the earlier files written.
         if (!picture(Places[k - 1], size, static_cast<quint32>(k)).save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
